On Windows, the port and console code does not deliver what port_claim.h promises. There is no definition of ClaimEveryPort or StopRequested, and StoppedSafely takes no argument, although main passes it the exit status. A console window closed during an update also ends the process with a status the system picks, so a script cannot tell how the update ended. Please supply these on Windows: every COM port of the system claimed, in number order, with refused ports kept and their reasons; a plain query for stop requests; and the update's own exit status when it ends within the existing wait.

The header declares three functions that the Windows code does not match. ClaimEveryPort(int baud) and StopRequested() have no definition here, and StoppedSafely is defined without a parameter while the header declares StoppedSafely(int exitStatus). In C++ that last mismatch is not a compile error, because the definition simply becomes a separate overload. The call flash::StoppedSafely(status) in main then has no function to link against on Windows. I want the Windows code to fulfil the header as it stands, without touching the header.

The exit status matters for more than linking. OnConsoleEvent waits up to 4500 ms for the Stopped() event when the window closes, the user logs off or the system shuts down, and then returns TRUE. As its comment says, the system ends the process as soon as the handler returns, so the status that the update produced never reaches the parent process. The header promises that the process ends with it.

The handler has to end the process itself for that to work. StoppedSafely stores the status in an atomic and then sets the event, and the handler calls ExitProcess with the stored value once the wait returns WAIT_OBJECT_0. The order inside StoppedSafely is essential: if the event were set first, the handler could wake up and read the initial 0. The handler runs on a thread that the system creates, which is why the value is atomic, as g_stopRequested already is.

Take an update that the user interrupts by closing the window, and that ends with kCancelled, which is 8. At present the handler wakes up, returns TRUE, and the process ends with a status of the system's choosing. With the new code the handler wakes up, reads 8 and exits with 8. If the update does not finish within 4500 ms, the wait returns WAIT_TIMEOUT and the handler returns TRUE as it does now, because there is no status to report yet. Ctrl+C and Ctrl+Break never enter that branch, so they still only note the request.

Calling ExitProcess there cuts off no more work than today. Once the event is set, the handler already returns and lets the system end the process, so anything that main does after StoppedSafely is already at risk. The callers probably write their log and release the port before that call, but this still has to be checked in main.

For ClaimEveryPort I need the list of ports that the system knows. I could try ClaimPort on a fixed range of numbers, but that would produce a failed claim for each number that does not exist, and the upper bound would be a guess. The registry also has a list of serial ports, but reading it brings in another system library. QueryDosDeviceA with a null name returns all DOS device names from the base Windows API, and ClaimPort builds its path from the same COMn names, so this is the closest match.

The call fills a buffer with names that each end in a NUL, followed by one more NUL, and it fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. I start with 16 KB and double the size until the list fits. Any other failure gives an empty list, which fits the header's wording that the result is empty where there is no port.

Most of the names are not serial ports, so the filter must be strict. Given COM10, NUL, COM3, LPT1 and COMPOSITE, the result should be 3 and then 10. COMPOSITE is rejected because it is longer than eight characters, and a name such as COMX would fail the digit check. A leading zero is rejected as well, since COM03 would otherwise be claimed as COM3. The limit of five digits also keeps the arithmetic well within int.

I collect the numbers in a std::set<int>. It gives numeric order, so COM9 comes before COM10, and it drops a name that the system might list twice. That matters because claims are exclusive: a second claim of the same port would be refused as in use by our own process. A port that cannot be claimed stays in the result with its error, and so does one that is unplugged between the listing and the claim, because the caller needs the reason to report it.

StopRequested returns the flag, and CatchStopRequests can return that same function instead of a lambda that repeats it, so both answers come from one place. Callers that store the result in a std::function<bool()> notice no difference. A test on Windows should pin down that the claimed numbers are strictly ascending and that a port held elsewhere appears with an error and a null line. Closing the console during a run should end the process with the status given to StoppedSafely, and that probably needs a child process to check.

@@ -14,6 +14,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
+#include <set>
 
 namespace flash {
 
@@ -100,7 +102,39 @@
     }
 }
 
+// The n of the device name "COMn"; 0 for the name of any other device.
+int PortNumber(const std::string& name)
+{
+    if (name.size() < 4 || name.size() > 8 || name.compare(0, 3, "COM") != 0 || name[3] == '0')
+        return 0;
+    int number = 0;
+    for (std::size_t at = 3; at < name.size(); ++at) {
+        if (name[at] < '0' || name[at] > '9')
+            return 0;
+        number = number * 10 + (name[at] - '0');
+    }
+    return number;
+}
+
+// The COM numbers among the system's device names; empty when it does not tell them.
+std::set<int> SystemPorts()
+{
+    std::vector<char> names(16 * 1024);
+    while (::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        names.resize(names.size() * 2);
+    }
+    std::set<int> ports;
+    // Each name ends with a NUL, and the list with one more.
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1)
+        if (const int number = PortNumber(name))
+            ports.insert(number);
+    return ports;
+}
+
 std::atomic<bool> g_stopRequested {false};
+std::atomic<int> g_exitStatus {0}; // of the update; it counts once Stopped() is set
 
 // Set once the update has ended; it lives as long as the process.
 class StoppedEvent {
@@ -128,10 +162,12 @@
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     g_stopRequested = true;
-    // The system ends the process as soon as this returns from a closed window: first let
-    // the update stop where the old firmware still boots.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        ::WaitForSingleObject(Stopped().Get(), 4500);
+    // The system ends the process as soon as this returns from a closed window, with a
+    // status of its own: first let the update stop where the old firmware still boots,
+    // and end with the update's exit status when it has stopped in time.
+    const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    if (closing && ::WaitForSingleObject(Stopped().Get(), 4500) == WAIT_OBJECT_0)
+        ::ExitProcess(static_cast<UINT>(g_exitStatus.load()));
     return TRUE;
 }
 
@@ -143,6 +179,14 @@
         if (baud == rate)
             return true;
     return false;
+}
+
+std::vector<NumberedClaim> ClaimEveryPort(int baud)
+{
+    std::vector<NumberedClaim> claims;
+    for (const int number : SystemPorts())
+        claims.push_back({number, ClaimPort(number, baud)});
+    return claims;
 }
 
 PortClaim ClaimPort(int port, int baud)
@@ -193,9 +237,15 @@
 {
     Stopped();
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    return [] { return g_stopRequested.load(); };
-}
-
-void StoppedSafely() { ::SetEvent(Stopped().Get()); }
+    return StopRequested;
+}
+
+bool StopRequested() { return g_stopRequested.load(); }
+
+void StoppedSafely(int exitStatus)
+{
+    g_exitStatus = exitStatus; // before the event: OnConsoleEvent reads it once that is set
+    ::SetEvent(Stopped().Get());
+}
 
 } // namespace flash
